The reconnect test covers only a successful search. It checks that a device is present and takes a command, but not which module was found. Also cover a reconnect while the module is off the bus and a later one that recovers it, because clients retry after unplugging.

After USB_Reconnect() the present checks expect is_device_exist() to be true, Talk2 to equal the connection's message and not be empty, and one trigger to arrive at the simulated module. None of them asks the API object for the identity of the module it now holds, and the search is expected to succeed. A reconnect that finds nothing is a normal situation for a client, since a user may retry before the cable is back in.

I add the identity checks right after the Talk2 checks, where the connection is fresh: get_device_name() must equal sim->config.name and get_device_sn() must equal SN. The failed search gets a test of its own. Putting a failed attempt in front of the existing successful one would change what that test exercises, because its reconnect would then start from a closed connection.

In the new test the module is unplugged before the first USB_Reconnect(). The connection must then report no device, get_device_name() must give an empty string, and Talk2 must still equal the connection's message. I do not pin the wording of that message. After clear(), set_trigger(true) must leave sent() empty, so a stale handle cannot go unnoticed. The transcript has to be cleared first, or older packets could be mistaken for this command.

The second half plugs the module back in and calls USB_Reconnect() again without a new ini(). The connection's reconnect() is documented to repeat the last search, so the product id and serial number have to outlast a failed attempt. As an example, suppose a failed search forgot its target. The present checks would still pass, while the new test would fail at the second is_device_exist(). With correct behaviour, the trigger sent while the module is away never reaches it and the one after recovery does, so sim_control().triggers is 1, not 0 or 2.

@@ -307,9 +307,31 @@
     EXPECT_TRUE(fam().usb.is_device_exist());
     EXPECT_EQ(api->Talk2, fam().usb.message());
     EXPECT_FALSE(api->Talk2.empty());
+    // It is the same module again, not just some device.
+    EXPECT_EQ(api->get_device_name(), sim->config.name);
+    EXPECT_EQ(api->get_device_sn(), SN);
     clear();
     // Sends a real command, since a device reported as present does not yet show that the new
     // connection carries traffic.
+    api->set_trigger(true);
+    EXPECT_EQ(sim_control().triggers, 1u);
+}
+
+TEST_F(Api_Lifecycle_Test, ReconnectWithoutTheModuleCanBeRepeated) {
+    bus->unplug(0);
+    api->USB_Reconnect();
+    EXPECT_FALSE(fam().usb.is_device_exist());
+    EXPECT_EQ(api->get_device_name(), "");
+    EXPECT_EQ(api->Talk2, fam().usb.message());
+    clear();
+    api->set_trigger(true);
+    EXPECT_TRUE(sent().empty());
+
+    // The failed search keeps its target, so the next one needs no new ini().
+    bus->plug(0);
+    api->USB_Reconnect();
+    EXPECT_TRUE(fam().usb.is_device_exist());
+    // Only this trigger arrives; the one sent while the module was away is lost.
     api->set_trigger(true);
     EXPECT_EQ(sim_control().triggers, 1u);
 }
